When SDL refuses the menu's pointer rectangle, it is still remembered as applied, so unforced renewals skip it and the pointer stays free until something forces a renewal or the rectangle changes. A refused rectangle should be asked for again at the next renewal, with the failure still reported once.

Apply, for the one window, and ApplyInWindow, for separate windows, both end with SDL_SetWindowMouseRect. When that call returns non-zero, they pass the message to ReportOnce and then carry on as if it had worked. The one-window branch sets inOne_ to true and applied_ to on, and ApplyInWindow sets window_ to best and applied_ to local. The early returns above those calls compare exactly these members, so after a refusal an unforced pass concludes that the rectangle is already in place. The focus-lost event renews without force, so such a renewal cannot recover from a refusal.

Take a rectangle of 312 x 273 at (104, 91) that SDL refuses once in the one window. At present inOne_ is true and applied_ holds that rectangle, so the next Renew(false) returns before it reaches SDL. With the change inOne_ is false, the early return does not apply, and SDL is asked again. If it accepts, inOne_ becomes true and later unforced passes with the same rectangle are skipped as before.

In the one window, inOne_ can simply carry the result of the call, since it states that applied_ holds there. In ApplyInWindow I do not want to clear window_ on failure, although that would also defeat the comparison. Moved and Leave only act on the window stored in window_, and SDL may still have an earlier rectangle on it that Leave has to remove. So window_ stays best and applied_ becomes an empty Rect. That never equals local, because local takes its size from bestPart, which is non-empty by then. Forcing every pass instead would be wrong, because a Wayland compositor takes each call for a new confinement.

The cost is that a permanent refusal leads to one SDL call per renewal rather than one per rectangle. It does not flood stderr, because reportedClip_ still limits the message to one line, and the message text stays the same. A test should make the first call fail, call Renew(false), and check that the same rectangle is requested again. It should then check that a further Renew(false) after a success makes no call, for both the one window and separate windows.

@@ -61,10 +61,14 @@
         const Rect on = windows_.SceneFromScreen(request_);
         if (!force && inOne_ && applied_ == on) return;
         const SDL_Rect r{on.X, on.Y, on.W, on.H};
-        if (SDL_SetWindowMouseRect(full, &r) != 0)
+        window_ = nullptr;
+        // A refused rectangle does not count as applied: the next pass asks
+        // for it again, forced or not.
+        inOne_ = SDL_SetWindowMouseRect(full, &r) == 0;
+        if (!inOne_) {
             ReportOnce(reportedClip_, "cannot hold the pointer in the menu");
-        window_ = nullptr;
-        inOne_ = true;
+            return;
+        }
         applied_ = on;
         return;
     }
@@ -156,9 +160,15 @@
     if (!force && window_ == best && applied_ == local) return;
     if (window_ && window_ != best && window_->sdl) SDL_SetWindowMouseRect(window_->sdl, nullptr);
     const SDL_Rect r{local.X, local.Y, local.W, local.H};
-    if (SDL_SetWindowMouseRect(best->sdl, &r) != 0)
+    // Kept even when SDL refuses: the window may still have an earlier
+    // rectangle, which Leave must find. The empty applied_ equals no
+    // rectangle asked for, so the next pass tries again.
+    window_ = best;
+    if (SDL_SetWindowMouseRect(best->sdl, &r) != 0) {
         ReportOnce(reportedClip_, "cannot hold the pointer in the menu");
-    window_ = best;
+        applied_ = Rect{};
+        return;
+    }
     applied_ = local;
 }
 
